When readFilesInOrder is given several paths and one is a FIFO read with StreamWait::ForWriter, the reading thread waits for the writer. If the callback throws on an earlier file meanwhile, the exception cannot leave until a writer turns up, although the header promises that reading stops.

A FIFO, device or folder among several paths should be read on the calling thread when its turn comes, as a single path already is. A callback's exception should then not wait for such a file, nor for large files whose reading has not begun. Order and results stay the same, and few descriptors should be held open.

The reader opens a batch of paths at once and gets back an outcome for each. For NotRegular and TooLarge it calls handOver() and then reads the descriptor itself with readOpenedVoiceFile, using the caller's StreamWait. With StreamWait::ForWriter and a FIFO that has no writer, that call blocks the reading thread for as long as the writer stays away. The handOver() in front of it lets the earlier files reach the caller, but it does nothing for a caller that wants to leave.

The failure follows from there. The stop flag in Handover is only looked at under the lock, and a thread blocked inside readOpenedVoiceFile looks at nothing. The reader works on the Handover by reference, so the thread has to end before readFilesInOrder can return or let an exception out. I take it that the thread is joined at that point, so a throwing callback hangs behind a FIFO that nobody will write to.

A concrete input is the two paths first.syx and waiting, where waiting is a FIFO without a writer and the callback throws on first.syx. Today the reader hands over first.syx and blocks on waiting. The caller takes first.syx after at most about kLongestWait, which is 20 ms, the callback throws, stop is set, and the reader never sees it. With the new code the reader puts first.syx and the opened FIFO into m_ready, hands both over and goes on. The callback throws, the FIFO's descriptor is closed along with the queue that holds it, and the exception leaves.

This matters in practice because the names command passes defaultStreamWait(), and the command line asks for ForWriter for the files it is named. A signal is a second argument. StreamWait::ForWriter documents that an interrupting signal ends the wait with EINTR, but a signal sent to the process is probably handled on the main thread, not on the reader. A wait on the calling thread therefore fits that description better, and it is also what a single path gets already.

I could try to interrupt the reader instead, by signalling the thread or by polling a wake-up descriptor next to the FIFO. Signalling needs a handler installed for the whole process, which a file reader should not do. Polling would mean repeating here the rules that readOpenedVoiceFile applies to streams, or changing its interface. Moving the wait to the calling thread needs neither, because a thread that is itself waiting for the FIFO is not running a callback that could throw.

So the queue has to carry two kinds of entry: a file that has been read, and a file that has only been opened. A std::variant of VoiceFileBytes and a small owning class, OpenedFile, says exactly that. OpenedFile keeps the descriptor and the struct stat that came with it, since readOpenedVoiceFile needs both. It moves by leaving -1 behind and closes in its destructor, so an entry dropped from m_ready, from the queue or from the caller's own deque cannot leak a descriptor.

The caller turns either kind into bytes through one function, bytesOf. For a file already read it moves the VoiceFileBytes out. For an opened one it moves the OpenedFile into a local, reads it and lets the local close it on return. That keeps a detail of the present code: the descriptor is closed before the callback sees the bytes, so the callback does not run with the read end of the FIFO still open.

The rule in the present comment is that an opened FIFO is read and never closed unread, because its writer would find no reader. That still holds while the caller keeps taking files, since each entry is read in its turn. It stops holding once the callback has thrown, and I think that is right, because nobody will use those bytes. The comment on Reader has to say so, and the comment on the longest wait should no longer give a FIFO as its example of a slow reader.

Large regular files stay with the reader. Reading them ahead is the point of the second thread, and a regular file ends by itself. The handOver() before such a file stays too, since one can be as large as 64 MiB and the files before it should not be held back. I add one check there: if the caller has stopped, the large file is closed unread. Today a batch with several large files reads them one after another after the callback has thrown, only for handOver() to discard them. Skipping an entry shifts the positions in m_ready, but this is harmless because stop is never taken back and handOver() then clears everything.

Opened entries hold descriptors, and that needs a limit of its own. An opened FIFO adds no bytes, so the existing limits would let kMostAhead of them queue up, which is 128. I count them in Handover as opened and let at most kMostOpenedAhead, equal to kBatch and so 32, stand in the queue. With as many again in the caller's deque and in the reader's current batch, the total is at most 96. The reader cannot get stuck on this limit, because an empty queue always counts as room and no batch holds more than 32 files.

As a second example, take 40 FIFOs that each have a writer. The first batch puts 32 opened entries into the empty queue. The second batch brings 8 more, and since 32 + 8 is over 32, handOver() waits until the caller has swapped the queue out and set opened back to 0. Today the reader reads all 40 itself, one at a time, with a hand-over before each. The callback gets the same 40 results in the same order either way.

Some timing does change. While the caller waits for a FIFO, the reader can now read later batches, where today it stands still. Within a batch the small regular files behind a FIFO are already read before it, so this only extends the same behaviour to later batches. With StreamWait::Never, a stream gives what it holds when its turn comes on the calling thread, after the callback has finished with the files before it, which is a more predictable moment than the present one.

One path stays as it is. A file whose outcome is Failed is still read again by the reader through readVoiceFile, to get the error in its words. If such a path were a FIFO that can be opened by the second attempt, the reader could still wait on it. Moving that retry to the caller looks tempting, but when the failure came from running out of descriptors, the retry works best right after the batch, when the regular files' descriptors are closed again. I prefer to keep that.

A test should pin down the hang first: a regular file followed by a FIFO without a writer, StreamWait::ForWriter, a callback that throws on the first file, and an exception that arrives without anyone opening the FIFO for writing. A second one should record the thread on which a FIFO between two regular files is read, or more simply check that all three come out in order with the right bytes when the callback for the first file writes to the FIFO. A third could pass more than 32 FIFOs, to exercise the wait for room on opened. A folder among several paths should still give EISDIR, now from the calling thread.

@@ -15,14 +15,15 @@
 #include <span>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace voxtrail {
 namespace {
 
 // Files are opened and read a batch at a time, and the caller is woken for a batch, not
 // for each file: a wake-up costs more than working on a bank. It takes what is there
-// anyway when the reader has been slow for a while (a FIFO waiting for its writer), so
-// that what was read before comes out.
+// anyway when the reader has been slow for a while (a large file, a slow disk), so that
+// what was read before comes out.
 constexpr std::size_t kBatch = 32;
 constexpr auto kLongestWait = std::chrono::milliseconds(20);
 // How far ahead the reader may go: in files, and in bytes (files may be up to 64 MiB).
@@ -31,13 +32,48 @@
 // The largest file a batch reads: a batch's files are in memory at once, and a larger
 // file (up to readVoiceFile's limit) is read on its own in its turn.
 constexpr std::size_t kLargestInBatch = 1u << 20;
+// How many files opened but not read yet may be queued for the caller: each holds a
+// descriptor.
+constexpr std::size_t kMostOpenedAhead = kBatch;
+
+// A file opened and not read yet; closed with its owner.
+class OpenedFile {
+public:
+    OpenedFile(int descriptor, const struct stat& status)
+        : m_descriptor(descriptor), m_status(status) {}
+    OpenedFile(OpenedFile&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)), m_status(other.m_status) {}
+    OpenedFile& operator=(OpenedFile&&) = delete;
+    ~OpenedFile() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+
+    VoiceFileBytes read(StreamWait wait) const {
+        return readOpenedVoiceFile(m_descriptor, m_status, wait);
+    }
+
+private:
+    int m_descriptor;
+    struct stat m_status;
+};
+
+// A file on its way to the caller: read, or only opened when it is no regular file.
+using FileAhead = std::variant<VoiceFileBytes, OpenedFile>;
+
+// What a file ahead holds, taken out of it; one only opened is read now, and closed.
+VoiceFileBytes bytesOf(FileAhead& file, StreamWait wait) {
+    if (auto* whole = std::get_if<VoiceFileBytes>(&file)) return std::move(*whole);
+    const OpenedFile opened = std::move(std::get<OpenedFile>(file));
+    return opened.read(wait);
+}
 
 struct Handover {
     std::mutex lock;
     std::condition_variable filesThere;  // to the caller
     std::condition_variable roomThere;   // to the reader
-    std::deque<VoiceFileBytes> files;
-    std::size_t bytes = 0;
+    std::deque<FileAhead> files;
+    std::size_t bytes = 0;   // of those read
+    std::size_t opened = 0;  // how many are only opened
     bool finished = false;  // the reader has read its last path
     bool stop = false;      // the caller has stopped taking files
 
@@ -47,11 +83,12 @@
 };
 
 // Reads the named files as readVoiceFile reads each, a batch at a time: all opened at once
-// and the regular ones read through the batch reader; what is not one (a FIFO, a device, a
-// folder) or larger than a batch reads is read afterwards, in its place, from the
-// descriptor opened for it: a FIFO opened is read, never closed unread (its writer would
-// find no reader). The files before it are handed over first, as it may keep the reader
-// waiting.
+// and the regular ones read through the batch reader. One larger than a batch reads is read
+// afterwards, in its place, from the descriptor opened for it; the files before it are
+// handed over first, as it may take a while. What is no regular file (a FIFO, a device, a
+// folder) is handed over opened, for the caller to read in its turn: a FIFO may wait for
+// its writer without end, and a reader waiting there could not be stopped. A FIFO opened is
+// closed unread (its writer would find no reader) only when the caller has stopped.
 class Reader {
 public:
     Reader(StreamWait wait, Handover& h) : m_wait(wait), m_h(h) {}
@@ -81,11 +118,15 @@
                                       : voiceFileRead(r.bytes, r.status));
                 break;
             case FileRead::Outcome::NotRegular:
-            case FileRead::Outcome::TooLarge:
+                m_ready.push_back(OpenedFile(r.descriptor, r.status));
+                break;
+            case FileRead::Outcome::TooLarge: {
+                const OpenedFile large(r.descriptor, r.status);
                 handOver();
-                m_ready.push_back(readOpenedVoiceFile(r.descriptor, r.status, m_wait));
-                ::close(r.descriptor);
-                break;
+                // Once the caller has stopped, nothing more is taken: closed unread.
+                if (!stopped()) m_ready.push_back(large.read(m_wait));
+                break;
+            }
             case FileRead::Outcome::Failed:
                 // Told in readVoiceFile's words.
                 m_ready.push_back(readVoiceFile(paths[k], m_wait));
@@ -99,16 +140,24 @@
     void handOver() {
         if (m_ready.empty()) return;
         std::size_t size = 0;
-        for (const VoiceFileBytes& file : m_ready) size += file.bytes.size();
+        std::size_t opened = 0;
+        for (const FileAhead& file : m_ready) {
+            if (const auto* whole = std::get_if<VoiceFileBytes>(&file))
+                size += whole->bytes.size();
+            else
+                ++opened;
+        }
         std::unique_lock lock(m_h.lock);
         m_h.roomThere.wait(lock, [&] {
             return m_h.stop || m_h.files.empty() ||
                    (m_h.files.size() + m_ready.size() <= kMostAhead &&
-                    m_h.bytes + size <= kMostBytesAhead);
+                    m_h.bytes + size <= kMostBytesAhead &&
+                    m_h.opened + opened <= kMostOpenedAhead);
         });
         if (!m_h.stop) {
-            for (VoiceFileBytes& file : m_ready) m_h.files.push_back(std::move(file));
+            for (FileAhead& file : m_ready) m_h.files.push_back(std::move(file));
             m_h.bytes += size;
+            m_h.opened += opened;
             m_h.filesThere.notify_one();
         }
         m_ready.clear();
@@ -124,7 +173,7 @@
     FileBatchReader m_files;
     std::vector<FileToRead> m_toRead;
     std::vector<FileRead> m_read;
-    std::vector<VoiceFileBytes> m_ready;
+    std::vector<FileAhead> m_ready;
 };
 
 }  // namespace
@@ -147,7 +196,7 @@
         }
     } stopReader{h};
 
-    std::deque<VoiceFileBytes> taken;
+    std::deque<FileAhead> taken;
     for (std::size_t next = 0; next < paths.size();) {
         {
             std::unique_lock lock(h.lock);
@@ -156,9 +205,12 @@
             }
             taken.swap(h.files);
             h.bytes = 0;
+            h.opened = 0;
             h.roomThere.notify_one();
         }
-        for (; !taken.empty(); taken.pop_front()) each(paths[next++], std::move(taken.front()));
+        // A FIFO is waited for here, where no lock is held and the reader goes on.
+        for (; !taken.empty(); taken.pop_front())
+            each(paths[next++], bytesOf(taken.front(), wait));
     }
 }
 
